The tests check only part of the index that finds list rows by host object and by owner and row number. In the existing random walk, a removal that names an item almost never names the stored one, so the case where such a removal takes effect goes practically untested. Look-up by object, making room ahead of a long list, forgetting a row and emptying the index have no direct test of their own. A fault there would leave the model pointing at freed rows. Please cover these operations, and keep the present row-number checks.

`ItemIndex` holds two tables: host object to row, and owner plus row number to row. The one test aimed at it directly, `IndexRowsAgreeWithAMapWhateverTheNumbers`, drives only `setIndexRow`, `removeIndexRow` and `indexRow` against a `std::map`. The class also declares `setObject`, `removeObject`, `objectCount`, `reserveIndexRows`, `reserveObjects`, `forget` and `clear`, and that test calls none of them. Since the index stores raw pointers and owns nothing, a stale entry means that the model hands out a row that is already deleted.

There is also a weakness inside the walk itself. Its default case calls `removeIndexRow` with `item(step)`, and its comment says that removing through another item leaves the entry. The map copies the other half of the rule too, erasing when the stored item is the one given. But entries written by case 0 carry the `item(step)` of an earlier step, so they can never equal the item of the current step. Only a row entered before the walk could match, and that is probably a rare coincidence.

A concrete step shows it. Suppose that step 100 stores `item(100)`, which is the address 1616, and that step 5001 draws the same owner and number and lands in the default case. Today the call names `item(5001)`, the address 80032, so the index must keep the entry, and the comparison expects 1616. An implementation that ignored its item argument would fail here, but one that never removed anything when given an item would pass.

I therefore let odd steps name the stored item whenever there is one, and let even steps keep naming `item(step)`. In the example, step 5001 is odd, so the call names the address 1616, the map erases the entry and the comparison expects null. At step 5002 the same draw would still name a foreign item and expect the entry to stay. Both halves of the rule are then exercised many times, with no extra draw from the generator.

I considered adding a fourth case to the switch, but that would make each existing operation rarer and alter the sequence of random draws. Using the parity of `step` costs nothing and keeps a failure just as reproducible, because the step number in the message says which kind of removal was made.

Making room is an operation that should change no answer, so the walk is the right place to test it. On every 500th step I call `reserveIndexRows` for the drawn owner, with a count of `step % 3000`, just before the switch. Step 500 asks for 500 rows and step 3000 asks for none. The comparison that follows each step then shows whether reserving disturbed the looked-up number, and the sweep over the map shows whether it lost any other entry.

Emptying the index deserves more than one look-up afterwards. The header shows that the index remembers the entry of the last owner written, as a pointer into its hash. If `clear` left that pointer behind, the next write for the same owner would go through freed memory. So the test has to write again after clearing, for the owners that were in use before, and not merely check that the index looks empty.

For that reason the walk runs on to 60000 steps, with the clearing at step 40000. The present length of 40000 steps is thus completed before anything is emptied, and the sweep that ends the test today is done at that point as well as at the end. The remaining 20000 steps refill an index that has been used before.

Several tests now need the same pointers, maps and sweep, so a fixture named `ItemIndexTest` carries them. The test's lambdas `owner` and `item` become static members with the same arithmetic, and `index` and `expected` become members under the same names, so the body of the walk hardly changes. I keep the fixture and its tests in the anonymous namespace, which means that its closing brace moves to the end of the file.

The object table gets its own walk over 300 objects. It uses only four different items, so a removal names the stored item often and a foreign one more often. After each step it compares the drawn object's answer and also `objectCount` with the size of the map, which catches an entry that is duplicated or left behind under another key. Its third operation is `reserveObjects`, with counts from 0 to 599, because that function acts only when the count exceeds the present number of objects, and the range falls on both sides of that condition.

`forget` cannot be tested with made-up addresses, since it has to read the item's object, owner and row number. I use two real `ListItem` objects on the stack that claim the same object and the same row number, as probably happens when a row is replaced. Forgetting the one that was never entered must leave both entries alone. Once the object has passed to the second item, forgetting the first must drop only the row-number entry. Entries for another object, another number and another owner have to survive throughout.

A short test covers an index that has only been given room. It must report no objects and find no row at numbers 0, 99 or 100 after 100 rows are reserved, so reserved slots are not mistaken for entries. The same test enters a null object and checks `objectCount`, because `object` answers null for a null argument whatever the table holds, and the look-up alone would prove nothing.

At the level of the model, `reserveIndexRows` passes straight through to the index. In `IndexRowsAreFoundByOwnerAndRowIndex` I call it before the two placeholders are added and check that the row count is still 0 and that row 7 is not found yet. The existing expectations then run on a model whose room was announced first, which is the order that the header describes for long lists.

All the expectations come from the contracts in the header and not from how the rows are laid out, so a later change to the dense and sparse storage should not break them. Only the tests change, and the model and the index behave as before. The opening comment of the file should mention the index too, since it now takes up a noticeable share of the tests.

@@ -1,5 +1,6 @@
 // The list model under QAbstractItemModelTester while rows come, go, are reused and grouped;
-// the item roles; lazy data; and what hostile input does to it.
+// the item roles; lazy data; what hostile input does to it; and the index that finds its rows,
+// compared with plain maps.
 #include "vx_qtgui/modelexplorer/itemmodels/ListModel.h"
 #include "engine/modelexplorer/VXPropertyAttribute.h"
 #include "tests/modelexplorer/ExplorerTestRecords.h"
@@ -361,6 +362,10 @@
 TEST_F(ListModelTest, IndexRowsAreFoundByOwnerAndRowIndex)
 {
     model->setGroup("Name");
+    // Room announced for the coming rows is not yet a row, neither in the list nor in the index.
+    model->reserveIndexRows(handle(50), 2);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->itemForUID(handle(50), 7), nullptr);
     // Grouped by Name, the index row's group value "g" places it under a group row.
     model->addItem(7, handle(50), "k", "g", 1);
     model->addItem(8, handle(50), "k", QString(), 1);
@@ -410,18 +415,53 @@
     EXPECT_TRUE(a != c);
 }
 
-} // namespace
+// Fixture: an index beside plain maps of what it must answer. The walks make every change to both
+// and compare them.
+class ItemIndexTest : public testing::Test {
+protected:
+    // Owners and items are built from numbers as multiples of 16; item adds 1 so no stored item is
+    // null, which leaves null to mean absent in the checks below.
+    static UDInterface* owner(std::uintptr_t id)
+    {
+        return reinterpret_cast<UDInterface*>(id * 16);
+    }
+    static ListItem* item(unsigned n)
+    {
+        return reinterpret_cast<ListItem*>(std::uintptr_t(n + 1) * 16);
+    }
+
+    // The sweep catches entries that were lost without being looked up again.
+    void expectSameAsMaps()
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(index.indexRow(owner(key.first), key.second), value);
+        for (const auto& [id, value] : expectedObjects)
+            EXPECT_EQ(index.object(handle(id)), value);
+        EXPECT_EQ(index.objectCount(), int(expectedObjects.size()));
+    }
+    // Sweeps once more, then empties the index and the maps; no earlier entry may still answer.
+    void clearBoth()
+    {
+        expectSameAsMaps();
+        index.clear();
+        for (const auto& entry : expected)
+            EXPECT_EQ(index.indexRow(owner(entry.first.first), entry.first.second), nullptr);
+        for (const auto& entry : expectedObjects)
+            EXPECT_EQ(index.object(handle(entry.first)), nullptr);
+        EXPECT_EQ(index.objectCount(), 0);
+        expected.clear();
+        expectedObjects.clear();
+    }
+
+    ItemIndex index;
+    std::map<std::pair<std::uintptr_t, unsigned>, ListItem*> expected;
+    std::map<std::uintptr_t, ListItem*> expectedObjects;
+};
 
 // The index of (owner, row number) pairs against a plain map, over numbers counted from 0 (a
 // long list), numbers just past the dense part, and hostile ones up to the largest unsigned.
-TEST(ItemIndexTest, IndexRowsAgreeWithAMapWhateverTheNumbers)
-{
-    ItemIndex index;
-    std::map<std::pair<std::uintptr_t, unsigned>, ListItem*> expected;
-    // Owners and items are built from numbers as multiples of 16; item adds 1 so no stored item is
-    // null, which leaves null to mean absent in the checks below.
-    auto owner = [](std::uintptr_t id) { return reinterpret_cast<UDInterface*>(id * 16); };
-    auto item = [](unsigned n) { return reinterpret_cast<ListItem*>(std::uintptr_t(n + 1) * 16); };
+TEST_F(ItemIndexTest, IndexRowsAgreeWithAMapWhateverTheNumbers)
+{
     // Rows numbered past the dense part first, then the rows before them: the dense part grows
     // over the earlier ones.
     for (unsigned uid = 3000; uid-- > 0;) {
@@ -433,7 +473,11 @@
     // A fixed seed makes every run take the same steps, so the step number in a failure can be
     // reproduced.
     std::mt19937 random(7);
-    for (unsigned step = 0; step < 40000; ++step) {
+    for (unsigned step = 0; step < 60000; ++step) {
+        // The steps after the clearing write for the same owners again, so whatever the index
+        // remembered about them must be gone too.
+        if (step == 40000)
+            clearBoth();
         // Three owners, so entries for different owners share row numbers.
         const std::uintptr_t id = 1 + random() % 3;
         const unsigned kind = random() % 4;
@@ -445,6 +489,9 @@
                                        : unsigned(random());
         const auto key = std::make_pair(id, uid);
         const auto found = expected.find(key);
+        // Making room now and then must change no answer.
+        if (step % 500 == 0)
+            index.reserveIndexRows(owner(id), int(step % 3000));
         switch (random() % 3) {
         case 0:
             index.setIndexRow(owner(id), uid, item(step));
@@ -455,18 +502,98 @@
             index.removeIndexRow(owner(id), uid);
             expected.erase(key);
             break;
-        default: // removing through another item leaves the entry
-            index.removeIndexRow(owner(id), uid, item(step));
+        default: {
+            // Removing through another item leaves the entry, through the stored one drops it. Odd
+            // steps name the stored item, because item(step) is hardly ever the one stored.
+            ListItem* named = step % 2 && found != expected.end() ? found->second : item(step);
+            index.removeIndexRow(owner(id), uid, named);
             // The map copies that rule: it erases only when the stored item is the one given.
-            if (found != expected.end() && found->second == item(step))
+            if (found != expected.end() && found->second == named)
                 expected.erase(found);
+        }
         }
         // Checking after every step puts a failure at the step that caused it, not at the final
         // sweep.
         ASSERT_EQ(index.indexRow(owner(id), uid), expected.count(key) ? expected[key] : nullptr)
             << "step " << step;
     }
-    // The final sweep catches entries that were lost without being looked up again.
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(index.indexRow(owner(key.first), key.second), value);
-}
+    expectSameAsMaps();
+}
+
+TEST_F(ItemIndexTest, ObjectsAgreeWithAMapWhileRowsComeAndGo)
+{
+    std::mt19937 random(11);
+    for (unsigned step = 0; step < 20000; ++step) {
+        if (step == 15000)
+            clearBoth();
+        const std::uintptr_t id = 1 + random() % 300;
+        // Only four items, so a removal often names the stored one and more often another.
+        ListItem* row = item(unsigned(random() % 4));
+        const auto found = expectedObjects.find(id);
+        switch (random() % 3) {
+        case 0:
+            index.setObject(handle(id), row);
+            expectedObjects[id] = row;
+            break;
+        case 1:
+            index.removeObject(handle(id), row);
+            if (found != expectedObjects.end() && found->second == row)
+                expectedObjects.erase(found);
+            break;
+        default: // room for fewer objects than are entered, or for more
+            index.reserveObjects(int(random() % 600));
+        }
+        ASSERT_EQ(index.object(handle(id)),
+            expectedObjects.count(id) ? expectedObjects[id] : nullptr)
+            << "step " << step;
+        ASSERT_EQ(index.objectCount(), int(expectedObjects.size())) << "step " << step;
+    }
+    expectSameAsMaps();
+}
+
+TEST_F(ItemIndexTest, ForgetDropsOnlyEntriesThatStillNameTheItem)
+{
+    // Two real rows claim the same object and the same row number; only the first is entered.
+    ListItem first(handle(1), false, QString(), "k", nullptr);
+    ListItem second(handle(1), false, QString(), "k", nullptr);
+    for (ListItem* row : { &first, &second }) {
+        row->uidOwner = owner(1);
+        row->uid = 7;
+    }
+    index.setObject(handle(1), &first);
+    index.setIndexRow(owner(1), 7, &first);
+    // Neighbours: another object, another number and another owner.
+    index.setObject(handle(2), item(2));
+    index.setIndexRow(owner(1), 8, item(8));
+    index.setIndexRow(owner(2), 7, item(7));
+
+    index.forget(&second);
+    EXPECT_EQ(index.object(handle(1)), &first);
+    EXPECT_EQ(index.indexRow(owner(1), 7), &first);
+
+    // The object passes to the second row, so the first one only has its row number to lose.
+    index.setObject(handle(1), &second);
+    index.forget(&first);
+    EXPECT_EQ(index.object(handle(1)), &second);
+    EXPECT_EQ(index.indexRow(owner(1), 7), nullptr);
+    index.forget(&second);
+    EXPECT_EQ(index.object(handle(1)), nullptr);
+
+    EXPECT_EQ(index.objectCount(), 1);
+    EXPECT_EQ(index.object(handle(2)), item(2));
+    EXPECT_EQ(index.indexRow(owner(1), 8), item(8));
+    EXPECT_EQ(index.indexRow(owner(2), 7), item(7));
+}
+
+TEST_F(ItemIndexTest, RoomAloneEntersNothing)
+{
+    index.reserveObjects(100);
+    index.reserveIndexRows(owner(1), 100);
+    // The count tells whether a null object was entered; its look-up gives null in any case.
+    index.setObject(nullptr, item(1));
+    EXPECT_EQ(index.objectCount(), 0);
+    for (unsigned uid : { 0u, 99u, 100u })
+        EXPECT_EQ(index.indexRow(owner(1), uid), nullptr) << uid;
+}
+
+} // namespace
